Some launch tests can pass although the thing they check never happened. A rope or cable whose visual is missing counts as hidden. A peer case can expect a hidden rope that the case before it had already hidden. Hooks are checked to be open after a release or the end of a launch without first being known to be closed. These checks should hold only when the step under test causes the result, and a missing visual should fail with a message that says so. Every present expectation has to stay as strict as it is.

The weak spot is `shown`. It casts the hook to `VskCableVisual` and returns `visual && !visual->group_->hidden_`, so a null hook and a hook of another type both give false. Its comment presents this as a convenience, because callers then need no check of their own. That is right for `EXPECT_TRUE(shown(...))`, which fails when the visual is missing. It is wrong for `EXPECT_FALSE(shown(...))`, which then passes on a visual that no longer exists.

The player's test ends with two such negative checks, one for `tow_rope_->visual_` and one for `winch_->visual_`. Suppose `aerotowRelease` left the rope with a null `visual_`. Under the present lines the cast gives null, `shown` returns false and the check passes. What the test means to say is that the visual is still there and its group is hidden, and the comment above the release says outright that both visuals can still be read.

So the helper has to tell three situations apart: drawn, hidden and missing. I let it return `testing::AssertionResult`, which GoogleTest offers for this purpose. `drawnAs(hook, expected)` fails for a null hook and for one of another type, whichever state is expected. Otherwise it compares `hidden_` with the expectation. `shown` and `hidden` are short wrappers around it, so the checks still read as plain sentences. For the null `visual_` above, `hidden` now fails with "there is no visual".

I could keep the bool and put a null check in front of each negative use. That spreads the rule over the callers, and the next negative check would probably forget it. A bool also prints only true or false when it fails, whereas the assertion result says whether the visual is missing, of the wrong type, shown or hidden. That difference matters, because a missing visual and a visible one point to different faults.

The same test also dereferences `rope->line_` right after a nonfatal `EXPECT_TRUE(shown(...))`. If the visual were missing, the expectation would record a failure, and the null `rope` would then probably crash the whole test program. With `ASSERT_TRUE` the test stops there with its message. A fatal check is safe at this point, since this test has nothing of its own to clean up.

The player's test also ends both pulls before it draws once, so it cannot tell which ending hid which picture. I reset `winch_launch_` first and draw, and then expect the cable hidden and the rope still shown. After that I call `aerotowRelease`, draw again and expect both hidden. I choose this order on purpose: `aerotowRelease` is documented as letting go of the rope or cable, so I do not want to assume that the cable stays visible after it.

The peer test has a related fault in its loop. All cases share one slot, and the comment says that nothing carries over because every input is set each time. That is true of the inputs but not of the pictures, because the two visuals keep the state that the last `drawLaunches` gave them. A case that expects a hidden picture proves little if the previous case had already hidden it.

The last two rows show this with their values. "hooks free" has both hooks false and expects false for both the rope and the cable. "tug gone" follows with `tow_hook` true, `towplane_active` false, and expects a hidden rope and a shown cable. If `drawLaunches` ignored the inactive tug and simply left the rope as it was, the rope would still be hidden from "hooks free", and the "tug gone" row would pass.

Starting each case from the shown state alone would repair the hidden expectations but weaken the others. The cable in "tug gone" now has to reappear after being hidden, and a start with everything shown would lose that proof. Reordering the rows only moves the problem, and the next row added could bring it back. So I draw each case twice, once after a state in which both pictures are shown and once after a state in which both are hidden.

For "tug gone" this means that the rope is shown first, with a fix age of 1.0, the tow hook attached and the tug active. Then the case is drawn, and the rope has to disappear. In the second round both pictures are hidden first by a fix age of 21.0, and the cable has to come back. The starting states go through the same lambda as the cases, so they are checked too, and two traces name the case and its start.

These checks have to stay nonfatal. The slot points at aircraft owned by the test's own pointers, and `peer_launches_.clear()` after the loop removes it before they are destroyed. A fatal check that left the test early would skip that line and probably leave the flight with dangling pointers. The new helper accepts any hook without dereferencing null, so continuing after a failure is harmless here.

The hooks need the same treatment. In the release key test, the first press on the waiting tug is followed by a check that the glider's hook is attached, but the tug's hook is not checked. After the second press both are expected to be open. A tug hook that had never closed would satisfy that. A fixture helper, `ropeAttached`, now requires both ends to be attached and names the state of each end when they are not.

I use it before the second key press, before each way of ending the aerotow, and before the stick's button is pressed on the waiting tug. The winch has only one hook, so a direct check of `winch_hook_->attached_` is enough before the stopping step and before the stick's press. In the key test I also pin the release count at 0 after the press on the unstarted winch and at 1 after the press that only starts the tug. The final counts then belong to the presses that open the hooks.

All of this should pass with the program as it stands. A tow that survives its first steps must have both hooks closed if an open hook ends it, and a slack cable gives the winch hook no reason to open by itself. The one assumption that still has to be checked by running the test is that a peer's pictures depend only on the current fix, hooks and tug. The table already reads that way, and if it turns out otherwise, the doubled cases will show it.

@@ -31,15 +31,42 @@
 using vttest::field_lat;
 using vttest::field_lon;
 
-// A null hook, or one that is not a cable visual, makes the cast give null and counts as not
-// shown, so callers need no check of their own.
-bool shown(VskCableVisualHook* hook) {
+// Whether a rope or cable is drawn, or hidden, as expected. Either answer needs a cable visual: a
+// null hook, or one of another type, fails both ways, so a picture that is gone never passes for a
+// hidden one.
+testing::AssertionResult drawnAs(VskCableVisualHook* hook, bool expected) {
+    if (!hook) return testing::AssertionFailure() << "there is no visual";
     auto* visual = dynamic_cast<VskCableVisual*>(hook);
-    return visual && !visual->group_->hidden_;
+    if (!visual) return testing::AssertionFailure() << "the visual is not a cable visual";
+    bool const drawn = !visual->group_->hidden_;
+    if (drawn != expected) return testing::AssertionFailure() << "the visual is " << (drawn ? "shown" : "hidden");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shown(VskCableVisualHook* hook) {
+    return drawnAs(hook, true);
+}
+
+// Not the same as !shown(hook), which also holds for a missing visual.
+testing::AssertionResult hidden(VskCableVisualHook* hook) {
+    return drawnAs(hook, false);
 }
 
 class FlightLaunch : public vttest::LaunchTest {
 protected:
+    // Whether the rope is on both hooks, the tug's and the glider's. Checked before a release, so
+    // that hooks found open afterwards were opened by it.
+    testing::AssertionResult ropeAttached() {
+        VskAircraft const* tug = flight_->tug_aircraft_;
+        if (!tug) return testing::AssertionFailure() << "there is no tug";
+        if (!tug->tow_hook_ || !glider_->tow_hook_) return testing::AssertionFailure() << "a tow hook is missing";
+        bool const at_tug = tug->tow_hook_->attached_;
+        bool const at_glider = glider_->tow_hook_->attached_;
+        if (at_tug && at_glider) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rope is " << (at_tug ? "on" : "off") << " the tug's hook and "
+                                           << (at_glider ? "on" : "off") << " the glider's";
+    }
+
     // Needs a tug flown by a tow pilot, so call it only after initAerotow and before the tug has
     // left; there is no null check.
     VskTowPilot& towPilot() { return *dynamic_cast<VskTowPilot*>(flight_->tug_aircraft_->autopilot_); }
@@ -57,6 +84,8 @@
     // Slack, the drum pays in at walking pace: 1/3.6 m/s for each step.
     EXPECT_NEAR(before - winch.cable_length_, 3 * flight_->physics_step_ / 3.6, 1e-9);
     EXPECT_TRUE(flight_->winch_launch_);
+    // Still on the cable, so it is the step below that opens the hook.
+    ASSERT_TRUE(glider_->winch_hook_->attached_);
 
     // Stopped by hand to stand for the end of a launch. One more step must then drop the launch,
     // open the hook and clear the moment that held the wings level.
@@ -103,6 +132,9 @@
         flight_->updateLaunches(2);
         ASSERT_TRUE(flight_->aerotow_) << "a slack rope holds";
         VskAircraft& tug = *flight_->tug_aircraft_;
+        // Both hooks were opened in the round before. They have to be closed again here, or this
+        // round would find them open whatever its own end does.
+        ASSERT_TRUE(ropeAttached());
         // With a breaking force of zero, the next step must count even this slack rope as broken.
         if (end == ROPE) flight_->tow_rope_->break_force_ = 0.0;
         if (end == TUG_HOOK) tug.tow_hook_->attached_ = false;
@@ -179,20 +211,26 @@
     ASSERT_TRUE(flight_->initAerotow("pawnee", 0.0));
     ASSERT_TRUE(flight_->initWinchLaunch(180.0, 800.0));
     flight_->drawLaunches();
-    EXPECT_TRUE(shown(flight_->tow_rope_->visual_));
+    // Fatal, because the cast below gives a pointer to follow only when this holds.
+    ASSERT_TRUE(shown(flight_->tow_rope_->visual_));
     auto* rope = dynamic_cast<VskCableVisual*>(flight_->tow_rope_->visual_);
     // A line needs at least two points to be seen, so this catches a rope that is marked visible
     // but has no shape.
     EXPECT_GE(rope->line_->points_.size(), 2u);
     EXPECT_TRUE(shown(flight_->winch_->visual_));
 
-    // Ends the pull but keeps the rope object, and the reset below likewise leaves the winch, so
-    // both visuals can still be read afterwards.
-    flight_->aerotowRelease();
+    // The reset ends the launch but leaves the winch, so its visual can still be read. The tow
+    // goes on, so only the cable may disappear.
     flight_->winch_launch_.reset();
     flight_->drawLaunches();
-    EXPECT_FALSE(shown(flight_->tow_rope_->visual_));
-    EXPECT_FALSE(shown(flight_->winch_->visual_));
+    EXPECT_TRUE(hidden(flight_->winch_->visual_));
+    EXPECT_TRUE(shown(flight_->tow_rope_->visual_));
+
+    // The release likewise ends the pull but keeps the rope object and its visual.
+    flight_->aerotowRelease();
+    flight_->drawLaunches();
+    EXPECT_TRUE(hidden(flight_->tow_rope_->visual_));
+    EXPECT_TRUE(hidden(flight_->winch_->visual_));
 }
 
 // A peer whose fixes stop coming.
@@ -253,16 +291,29 @@
         {"hooks free", 1.0, false, false, true, false, false},
         {"tug gone", 1.0, true, false, false, false, true},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All the cases share one slot, so every input is set each time and nothing carries over.
+    // All the cases share one slot, so every input is set each time. The checks are not fatal, as
+    // the slot has to be cleared below in any case.
+    auto drawAndCheck = [&](Case const& c) {
         peer->age = c.age;
         peer->tow_hook_->attached_ = c.tow_hook;
         peer->winch_hook_->attached_ = c.winch_hook;
         towplane->active_ = c.towplane_active;
         flight_->drawLaunches();
-        EXPECT_EQ(shown(s.rope->visual_), c.rope);
-        EXPECT_EQ(shown(s.winch->visual_), c.winch);
+        EXPECT_TRUE(drawnAs(s.rope->visual_, c.rope));
+        EXPECT_TRUE(drawnAs(s.winch->visual_, c.winch));
+    };
+    // The visuals keep the state of the last drawing. So each case is drawn once after both were
+    // shown and once after both were hidden: a picture that is merely left alone is then wrong in
+    // one of the two.
+    Case const all_shown = {"both shown before", 1.0, true, false, true, true, true};
+    Case const all_hidden = {"both hidden before", 21.0, true, true, true, false, false};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Case const& before : {all_shown, all_hidden}) {
+            SCOPED_TRACE(before.what);
+            drawAndCheck(before);
+            drawAndCheck(c);
+        }
     }
     // The flight outlives this test's two aircraft, so the slot pointing at them has to go before
     // they are destroyed.
@@ -320,6 +371,7 @@
     // The key is taken, yet the hook stays closed because the winch has not started.
     EXPECT_TRUE(press('r'));
     EXPECT_TRUE(glider_->winch_hook_->attached_);
+    EXPECT_EQ(sound().releases, 0) << "nothing let go yet";
     flight_->winch_launch_->start();
     EXPECT_TRUE(press('r'));
     EXPECT_FALSE(glider_->winch_hook_->attached_);
@@ -331,7 +383,8 @@
     // The first press starts the tug and leaves the rope on; only the second opens the hooks.
     EXPECT_TRUE(press('r'));
     EXPECT_TRUE(towPilot().active_);
-    EXPECT_TRUE(glider_->tow_hook_->attached_);
+    EXPECT_TRUE(ropeAttached());
+    EXPECT_EQ(sound().releases, 1) << "starting the tug is no release";
     EXPECT_TRUE(press('r'));
     EXPECT_FALSE(glider_->tow_hook_->attached_);
     EXPECT_FALSE(flight_->tug_aircraft_->tow_hook_->attached_);
@@ -383,12 +436,16 @@
 
     ASSERT_TRUE(flight_->initWinchLaunch(0.0, 800.0));
     flight_->winch_launch_->start();
+    // Closed before the press, so that it is the button which opens it.
+    ASSERT_TRUE(glider_->winch_hook_->attached_);
     press();
     EXPECT_FALSE(glider_->winch_hook_->attached_);
     EXPECT_EQ(sound().releases, 1);
     flight_->winch_launch_.reset();
 
     ASSERT_TRUE(flight_->initAerotow("pawnee", 0.0));
+    // The same for both ends of the rope.
+    ASSERT_TRUE(ropeAttached());
     press();
     // Here the button differs from the key, whose first press on a waiting tug would have started
     // it.
